The options of the strength lines that read points, 5, 7 and 12, have their rules scattered. The number of values in one point and the choice of message for each kind of bad line are decided by separate tests of the option number. An option that none of these tests knows is quietly read as a two-stage envelope, and an unreadable line then fails without a message. Gather these rules in one place per option, so that they cannot drift apart, and report an option without such rules as an unexpected error. Results, messages and echo of options 5, 7 and 12 must stay as they are.

The single-line options already have a table: a row is found by comparing row.option with the option number, and ReadSingleLine works from that row. The point options have nothing like it. Their reading rules are spread over AddAnisotropicPoints, AddEnvelopePoints and ReadPointLines, and the last two each decide for themselves which option they are dealing with.

For one option, say 7, I have to collect the facts from several places. The two values of a point come from the conditional that sets per. Message3410 for a full table and Message3130 for leftover values sit in two branches of AddEnvelopePoints. Message3080 for an unreadable line and Message3210 for a line without numbers sit in two runs of if statements in ReadPointLines. Nothing ties these choices together, so a change to one can easily miss another.

The tests also disagree about what happens to an option they do not know. In ReadPointLines the if statements name 5, 7 and 12, and any other option gets no message before false is returned. The last statement of the loop sends everything except 5 to AddEnvelopePoints, and there everything except 7 is treated as a two-stage envelope with three values per point. An unknown option would therefore be read under the rules of option 12, but without the messages that option 12 has for unreadable lines and for lines without numbers.

I do not think a problem file reaches that state today. The header of the record says that the reader creates only 1, 2, 3, 4, 5, 7, 9, 11, 12 and 13, and the ones besides 5, 7 and 12 are probably all dealt with before the point lines are read. The weakness matters when someone lets the reader accept one more option: forgetting one of these tests gives a plausible but wrong reading instead of a clear failure.

The file already suggests the remedy, which is a second table in the same style. A row of s_PointOption holds the option number, the number of values in a point, the member function that stores and echoes the points, and the four messages. PointOption finds the row in the same way as SingleLineOption does. I keep the two tables apart because their rows differ in kind: a single-line row needs one line with a least number of values, while a point row describes groups repeated over many lines.

Most of the messages fit plain function pointers directly. The message for leftover values does not, because the three functions have different parameters: Message3120 and Message3140 are given the number of values per point, and Message3130 is not. Each row therefore wraps its call in a small lambda that captures nothing, just as the single-line rows do for tooFew. The lambda for option 7 ignores the number it is given.

I considered one common loop for all three options, with the storing and printing moved into the rows as well. The column widths and the calls on the record really do differ between the options, so that would mostly move the printing code about and make the result harder to compare with the present one. The two Add functions keep their loops and their echo. They take the row as a parameter and use row.values for the step, so the group size is no longer written twice.

The leftover test is a different matter, because both Add functions end with the same idea: a remainder after dividing by the group size means a message and false. I move it into ReadPointLines, after the call through row->add. The Add functions then return false for one reason, a full table, and the comment on their declarations has to say so. The order of events is kept: complete points are stored first, a full table is reported before a remainder, and a remainder is reported only when every complete point of the line has been stored.

Take option 5 with a line of 7 values. At present the loop stores the points at i = 0 and i = 3, then 7 % 3 gives 1, Message3120 is called with count 7 and multiple 3, and the result is false. With the table, row.values is 3, so the same two points are stored and AddAnisotropicPoints returns true. ReadPointLines then computes 7 % 3 = 1 and calls the row's leftover function, which passes 7 and 3 to Message3120, and false is returned as before.

Take option 7 with the line 1000 600 2000. At present per is 2, the point (1000, 600) is stored, and 3 % 2 = 1 leads to Message3130 with count 3. In the new form the values field of its row is 2, the same point is stored, and the lambda calls Message3130 with the same material number, count and text. The envelope heading is still requested inside AddEnvelopePoints before its loop, so even a line with a single value prints it ahead of the message, as it does now.

The limit keeps its exact comparison, stored >= MaximumStrengthPoints, tested before each point. The header sets that maximum to 50, so the fiftieth point is accepted and the fifty-first is refused. Only the source of the message changes: the rows name Message3400, Message3410 and Message3430 for options 5, 7 and 12, which are the functions that the present branches pick.

An option without a row needs a deliberate answer. Returning false without a word would hide the mistake, and none of the numbered messages used here fits, because the input is not at fault. Cpp_Errors::UnexpectedError exists for this case: it shows a box and throws Exc_UnexpectedError, and its header says that the entry points catch that exception like any failure. I call it before the loop, so no line of the block is consumed under wrong rules. This is the one difference a caller could notice, and only for an option that the reader is not meant to accept.

The lookup happens once per block, because the option does not change while the points are read. The row is static, so the pointer stays valid for the whole loop. Access is no obstacle either: the table lives inside the reader class, so it may name the private Add functions.

A test should pin down the behaviour of the three options that have rows. For each of them I would check an unreadable end of input, a line of text without numbers, a line with one value too many, and a block with one point beyond the maximum, comparing the message number and the points that remain stored. A mixed case is useful too: a line that both exceeds the maximum and has a leftover value must give only the message about the maximum. The unexpected error is hard to reach through the public function, so I would leave that branch to review.

@@ -99,10 +99,33 @@
     };
     static const s_SingleLineOption* SingleLineOption(int option);
 
-    // Both Add functions store the complete points of a line before they report a leftover value,
-    // so false does not mean that nothing was stored.
-    bool AddAnisotropicPoints(const s_InputLineType& r);
-    bool AddEnvelopePoints(const s_InputLineType& r);
+    // A point option: the values of one point, how the points of a line are stored and echoed,
+    // and the messages of the ways its number lines can fail.
+    struct s_PointOption {
+        // Compared with the record's option_ to find the row.
+        int option;
+        // The number of values of one point; add reads exactly this many for each, so a change
+        // here means a change there too.
+        int values;
+        // Stores and echoes the complete points of one line; false after the tooMany message.
+        bool (Cpp_StrengthLinesReader::*add)(const s_PointOption& row, const s_InputLineType& r);
+        // A line that cannot be read.
+        bool (*badLine)(long material);
+        // A line with text but without a number.
+        bool (*noValues)(long material, const std::string& line);
+        // A point beyond the maximum.
+        bool (*tooMany)(long material, long maximum, const std::string& line);
+        // Values left over after the last complete point of a line. Wrapped in a lambda in each
+        // row, because the messages differ in their parameters.
+        bool (*leftover)(int material, int count, int values, const std::string& line);
+    };
+    static const s_PointOption* PointOption(int option);
+
+    // Both Add functions return false only when the maximum is reached; the points before it on
+    // the same line are stored by then. Leftover values are not their concern: ReadPointLines
+    // reports them.
+    bool AddAnisotropicPoints(const s_PointOption& row, const s_InputLineType& r);
+    bool AddEnvelopePoints(const s_PointOption& row, const s_InputLineType& r);
     void EchoEnvelopeTitle();
 
     Cpp_ShearStrength& s;
@@ -236,6 +259,28 @@
     return nullptr;
 }
 
+// Finds the table row of a point option, or null for an option that is not read as points. Static
+// like the table above, so the returned pointer stays valid after the call.
+const Cpp_StrengthLinesReader::s_PointOption* Cpp_StrengthLinesReader::PointOption(int option) {
+    static constexpr s_PointOption kOptions[] = {
+        // Orientation, cohesion, friction angle.
+        {5, 3, &Cpp_StrengthLinesReader::AddAnisotropicPoints, Msg::Message3020, Msg::Message3200,
+         Msg::Message3400,
+         [](int n, int c, int v, const std::string& l) { return Msg::Message3120(n, c, v, l); }},
+        // Normal stress, shear stress. Message 3130 is not given the values per point.
+        {7, 2, &Cpp_StrengthLinesReader::AddEnvelopePoints, Msg::Message3080, Msg::Message3210,
+         Msg::Message3410,
+         [](int n, int c, int, const std::string& l) { return Msg::Message3130(n, c, l); }},
+        // One normal stress and the strengths of the two envelopes.
+        {12, 3, &Cpp_StrengthLinesReader::AddEnvelopePoints, Msg::Message3110, Msg::Message3220,
+         Msg::Message3430,
+         [](int n, int c, int v, const std::string& l) { return Msg::Message3140(n, c, v, l); }},
+    };
+    for (const s_PointOption& row : kOptions)
+        if (row.option == option) return &row;
+    return nullptr;
+}
+
 // Looks up the row, reads the line against the row's count and lets the row store and echo it.
 // When handled comes back false, the false result is no error and no message was given, so the
 // caller must test handled first.
@@ -252,15 +297,16 @@
 }
 
 // Takes the line as groups of three: orientation, cohesion, friction angle. With 7 values the
-// points at i = 0 and i = 3 are stored, then 7 % 3 = 1 leads to message 3120 and false.
-bool Cpp_StrengthLinesReader::AddAnisotropicPoints(const s_InputLineType& r) {
+// points at i = 0 and i = 3 are stored and the seventh value is left to ReadPointLines.
+bool Cpp_StrengthLinesReader::AddAnisotropicPoints(const s_PointOption& row,
+                                                   const s_InputLineType& r) {
     const double* v = r.values.data();
     const int count = r.numValues;
-    for (int i = 0; i + 3 <= count; i += 3) {
+    for (int i = 0; i + row.values <= count; i += row.values) {
         // Tested before each point, so exactly MaximumStrengthPoints are accepted and the next one
         // is refused; those before it on the same line stay stored.
         if (stored >= MaximumStrengthPoints) {
-            Msg::Message3400(n, MaximumStrengthPoints, r.text);
+            row.tooMany(n, MaximumStrengthPoints, r.text);
             return false;
         }
         s.AddAnisotropicPoint(v[i], v[i + 1], v[i + 2]);
@@ -271,10 +317,6 @@
             PrintDouble(v[i + 1], 15, Stress());
             PrintDouble(v[i + 2], 11, Angle(), true);
         }
-    }
-    if (count % 3 != 0) {
-        Msg::Message3120(n, count, 3, r.text);
-        return false;
     }
     return true;
 }
@@ -298,19 +340,14 @@
     PrintBlankLines(1);
 }
 
-bool Cpp_StrengthLinesReader::AddEnvelopePoints(const s_InputLineType& r) {
+bool Cpp_StrengthLinesReader::AddEnvelopePoints(const s_PointOption& row,
+                                                const s_InputLineType& r) {
     const double* v = r.values.data();
     const int count = r.numValues;
-    // Option 7 has a normal and a shear stress per point; the two-stage envelopes have one normal
-    // stress and two strengths.
-    const int per = s.option_ == 7 ? 2 : 3;
     EchoEnvelopeTitle();
-    for (int i = 0; i + per <= count; i += per) {
+    for (int i = 0; i + row.values <= count; i += row.values) {
         if (stored >= MaximumStrengthPoints) {
-            if (s.option_ == 7)
-                Msg::Message3410(n, MaximumStrengthPoints, r.text);
-            else
-                Msg::Message3430(n, MaximumStrengthPoints, r.text);
+            row.tooMany(n, MaximumStrengthPoints, r.text);
             return false;
         }
         // Counted before the echo, so that the printed point numbers start at 1.
@@ -335,26 +372,21 @@
             }
         }
     }
-    if (count % per != 0) {
-        if (s.option_ == 7)
-            Msg::Message3130(n, count, r.text);
-        else
-            Msg::Message3140(n, count, 3, r.text);
-        return false;
-    }
     return true;
 }
 
 bool Cpp_StrengthLinesReader::ReadPointLines() {
+    const s_PointOption* row = PointOption(s.option_);
+    // An option without a row is a mistake of the program, not of the input, so it gets no
+    // numbered message. UnexpectedError throws before any line is read.
+    if (!row) Cpp_Errors::UnexpectedError("read_strength_properties");
     for (;;) {
         // A new record for each line, so that no count or blank flag carries over from the line
         // before.
         s_InputLineType r;
         r.maxValues = 0;
         if (!ReadNumberLine(input, r)) {
-            if (s.option_ == 5) Msg::Message3020(n);
-            if (s.option_ == 7) Msg::Message3080(n);
-            if (s.option_ == 12) Msg::Message3110(n);
+            row->badLine(n);
             return false;
         }
         // Must come before the test for no values, or the blank line that properly ends the block
@@ -362,12 +394,16 @@
         if (r.blankLine) return true;
         // Text without a number is neither a point nor the end of the block.
         if (r.numValues == 0) {
-            if (s.option_ == 5) Msg::Message3200(n, r.text);
-            if (s.option_ == 7) Msg::Message3210(n, r.text);
-            if (s.option_ == 12) Msg::Message3220(n, r.text);
+            row->noValues(n, r.text);
             return false;
         }
-        if (!(s.option_ == 5 ? AddAnisotropicPoints(r) : AddEnvelopePoints(r))) return false;
+        if (!(this->*row->add)(*row, r)) return false;
+        // Tested after the complete points are stored, so they stay in the record: 7 values of
+        // option 5 give two points and then message 3120.
+        if (r.numValues % row->values != 0) {
+            row->leftover(n, r.numValues, row->values, r.text);
+            return false;
+        }
     }
 }
 
